The option parser tests cover the ordinary command lines but little of the awkward input. They do not pin down a lone "-", an empty argument, a second "--", a value that itself contains "=", or a value such as "--" or "--help" after an option. They also never show what happens when an option refuses the value it was given. Please cover these cases, including which arguments still count before and after a refusal. Failures in the table of refused command lines should show the whole command line. The parser's behaviour must not change.

The tests run a small imaginary command through the helper `Parse`, which has one flag, `--hex`, and one option with a value, `--port`. The lambda for `--port` accepts everything: it pushes each value onto `parsed.ports` and returns. As a result, no test can reach the situation where the parser is happy with the syntax but the option itself rejects the value. `OptionSpec` documents exactly that situation, because its `apply` may throw `UsageError` for a bad value. Real commands probably depend on it for ports and counts.

The other gaps concern the shape of the arguments. One check says that the argument after a value option is its value, whatever it looks like, but it tries only `--hex` and looks only at `ports`. The most confusing candidates are `--`, `-h` and `--help`, since each has a meaning of its own to the parser. A parser that took `--` as the value but also treated it as the end of the options would pass today's check.

To make a refusal reachable, I let the `--port` lambda throw `UsageError("bad port '0'")` when the value is "0" and store every other value as before. A separate helper with its own option list would also work, but it would repeat the `try` block and the `Parsed` bookkeeping for one extra behaviour. I also prefer not to call `ParsePort` here: it would tie these tests to its wording, and it would reject values such as `--hex`, which the tests deliberately pass through. The comment on `ports` has to change too, because the vector then holds the values `--port` accepted, not every value it was given.

Take `{"--port", "0", "--help"}` as an example. With the present lambda, "0" goes into `ports`, reading continues to `--help`, and the result is `help` true with an empty `error`. With the refusing lambda, the exception leaves `ParseOptions` before `--help` is reached, so `help` stays false and `error` is "bad port '0'". The reverse order, `{"--help", "--port", "0"}`, must give help and no error, because nothing after help is read. Both belong beside the existing `--frob` check, which already states the same rule for an unknown option.

For values that look like something else, I loop over `--`, `-h`, `--help`, `-`, `--hex=1` and `--port`, each placed between `--port` and a real `--hex`. For the value `--`, the expected result is `ports` holding just "--", no error, `help` false and `hex` true. The trailing `--hex` matters because it shows that a `--` taken as a value does not end the options. These runs refuse operands, so a `--hex` wrongly read as an operand would surface as an error as well.

Inline values need two more checks. `--port=a=b` should hand over "a=b", since `TakeOption` is documented to return the name and keep the value, which I read as splitting at the first "=". The other risk is a leftover: `ArgumentReader` remembers an inline value between calls, so a mistake there could leak the value of `--port=1` into the next option. `{"--port=1", "--hex", "--port", "2"}` must therefore set `hex` without complaint and give "1" and "2". `{"--port=1", "--port"}` must still say that `--port` needs a value.

Odd operands get a test of their own. The header says that an argument is an option when it is "-" followed by anything, so a lone "-" and an empty string are operands. Once `--` has ended the options, a further `--` is an operand like any other, and `--port=1` is not split. A single command line mixing these, with a real `--hex` before the `--`, pins down the order of the operands and shows that `ports` stays empty.

The same rules have a refusing side, which fits the existing table. Where operands are not taken, "-" and "" should produce "unexpected argument '-'" and "unexpected argument ''". "-1" is an unknown option even for a command that takes operands. `--por` must not pass as an abbreviation of `--port`, and `--frob=1` should be reported by name without its value, because the name is what `TakeOption` returns.

With those rows, the failure message in the loop becomes too thin. It prints `c.arguments[0]`, which is blank for the empty argument and only `--port=1` for the row whose real problem is the second `--port`. `testing::PrintToString` comes with the test library already in use and prints the whole vector with quotes, so I use it for both checks in that loop.

Finally, a refusal should stop reading at the refused argument without undoing what came earlier. `{"--port", "1", "--port=0", "--hex", "--port", "2"}` should leave only "1" in `ports` and `hex` false, with "bad port '0'" as the error. I do not assert anything about operands collected before an error, because that is not clearly promised. All the expectations rest on the documented contract and on the messages the tests already check, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -13,7 +13,7 @@
 struct Parsed {
   bool help = false;
   bool hex = false;
-  std::vector<std::string> ports;  // every value --port was given, in order
+  std::vector<std::string> ports;  // every value --port accepted, in order
   std::vector<std::string> operands;
   std::string error;  // the UsageError's message, empty when none
 };
@@ -22,7 +22,12 @@
   Parsed parsed;
   const std::vector<OptionSpec> options = {
       Flag("--hex", &parsed.hex),
-      {"--port", true, [&](const std::string& value) { parsed.ports.push_back(value); }},
+      {"--port", true,
+       [&](const std::string& value) {
+         // One value the option itself refuses; the parser has no opinion on it.
+         if (value == "0") throw UsageError("bad port '0'");
+         parsed.ports.push_back(value);
+       }},
   };
   ArgumentReader reader(std::move(arguments));
   try {
@@ -46,12 +51,34 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Parse({"--port", "1", "--port=2"}, false).ports);
   // The argument after a value option is its value, whatever it looks like.
   EXPECT_EQ(std::vector<std::string>{"--hex"}, Parse({"--port", "--hex"}, false).ports);
+  for (const char* value : {"--", "-h", "--help", "-", "--hex=1", "--port"}) {
+    Parsed taken = Parse({"--port", value, "--hex"}, false);
+    EXPECT_EQ("", taken.error) << value;
+    EXPECT_EQ(std::vector<std::string>{value}, taken.ports);
+    EXPECT_TRUE(taken.hex) << value << ": the option after the value is still read";
+    EXPECT_FALSE(taken.help) << value;
+  }
+  // The first '=' ends the name; the rest is the value, and the next option starts afresh.
+  EXPECT_EQ(std::vector<std::string>{"a=b"}, Parse({"--port=a=b"}, false).ports);
+  Parsed afresh = Parse({"--port=1", "--hex", "--port", "2"}, false);
+  EXPECT_EQ("", afresh.error);
+  EXPECT_TRUE(afresh.hex);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), afresh.ports);
 
   Parsed ended = Parse({"a", "--", "--hex", "-h"}, true);
   EXPECT_EQ("", ended.error);
   EXPECT_FALSE(ended.hex) << "after --, options are operands";
   EXPECT_FALSE(ended.help);
   EXPECT_EQ((std::vector<std::string>{"a", "--hex", "-h"}), ended.operands);
+}
+
+TEST(OptionParser, KeepsOddOperandsAsTheyAre) {
+  // "-" alone and an empty argument are no options; only the first "--" is special.
+  Parsed odd = Parse({"-", "", "a=b", "--hex", "--", "-", "--", "--port=1"}, true);
+  EXPECT_EQ("", odd.error);
+  EXPECT_TRUE(odd.hex) << "an option after operands is still read";
+  EXPECT_TRUE(odd.ports.empty());
+  EXPECT_EQ((std::vector<std::string>{"-", "", "a=b", "-", "--", "--port=1"}), odd.operands);
 }
 
 TEST(OptionParser, HelpStopsReadingWhereItStands) {
@@ -64,6 +91,13 @@
   Parsed before = Parse({"--frob", "--help"}, false);
   EXPECT_FALSE(before.help);
   EXPECT_EQ("unknown option '--frob'", before.error);
+  // The same holds for a value its option refuses: whichever comes first counts.
+  Parsed refused = Parse({"--port", "0", "--help"}, false);
+  EXPECT_FALSE(refused.help);
+  EXPECT_EQ("bad port '0'", refused.error);
+  Parsed helped = Parse({"--help", "--port", "0"}, false);
+  EXPECT_TRUE(helped.help);
+  EXPECT_EQ("", helped.error);
 }
 
 TEST(OptionParser, RefusesWhatTheCommandDoesNotTake) {
@@ -79,12 +113,23 @@
       {{"--port"}, false, "option --port needs a value"},
       {{"a.bin"}, false, "unexpected argument 'a.bin'"},
       {{"--"}, false, "unknown option '--'"},
+      {{"-1"}, true, "unknown option '-1'"},
+      {{"--por", "1"}, true, "unknown option '--por'"},
+      {{"--frob=1"}, true, "unknown option '--frob'"},
+      {{"--port=1", "--port"}, false, "option --port needs a value"},
+      {{"-"}, false, "unexpected argument '-'"},
+      {{""}, false, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.arguments, c.takesOperands);
-    EXPECT_EQ(c.error, parsed.error) << c.arguments[0];
-    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(c.error, parsed.error) << testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.help) << testing::PrintToString(c.arguments);
   }
+  // What came before the refused argument is applied; nothing after it is read.
+  Parsed partial = Parse({"--port", "1", "--port=0", "--hex", "--port", "2"}, false);
+  EXPECT_EQ("bad port '0'", partial.error);
+  EXPECT_EQ(std::vector<std::string>{"1"}, partial.ports);
+  EXPECT_FALSE(partial.hex);
 }
 
 }  // namespace
